The scene tests check where a scene change ends up, but not the order in which it gets there. Nothing pins that the old scene is torn down before the unloaded listeners run, that those run before the new scene is built, or that what every scene carries is in place before the scene wakes. Scene announcements are not tested either.

Please cover these promises of SceneManager, including that a held asynchronous load leaves the old scene untouched and that an unknown scene sets nothing in motion. Code that resets process-wide state between scenes depends on this order.

The fixture registers two scenes, Main and GrassTheme, and their builders only create objects. Main makes First with a CountsAwake component and then Second, and GrassTheme makes a lone Board. From that a test can tell which objects exist after a step of the world, and CountsAwake tells that First has woken. None of it shows when the old scene went away relative to the new one being built.

That order is part of what SceneManager promises. AddSceneUnloadedListener is documented to run after the old scene is torn down and before the new one is built, because it is the place to reset process-wide state that must not carry one scene's objects into the next. If the listener ran too early, components being torn down could fill that state again. If it ran too late, it would wipe what the new scene's builder had just set up. In both cases the final set of objects looks correct, so checks on the end state miss the fault.

AddToEveryScene makes a similar promise: its builders run after the scene's own builder, in the order they were registered, and before the scene wakes. AnnounceScene only says that a change is on its way, so it must reach its listeners without changing the scene.

I want one record that all the participants write to, so that a test compares a whole sequence at once. A vector of strings named steps does this. The builders, the unloaded listener and a small component each append a short sentence. A failed comparison then shows the real order in readable words, which separate counters or boolean flags would not do.

The record has to be at namespace scope for the same reason as awakeCount: the component that writes to it is created inside a builder, where a test cannot hand it anything. It also has to be cleared in the fixture constructor, because it outlives a single test. There is a further benefit at the end of a test. When the world is destroyed, components may still run OnDestroy, and a namespace-scope vector is still alive then, whereas a local of the test body would already be gone.

The component, NotesSteps, appends its object's name with "wakes" from Awake and with "torn down" from OnDestroy. I keep it apart from CountsAwake, which has its own job of counting and looking for a sibling. Main's First gets both components, and awakeCount still rises only from CountsAwake. Second gets no NotesSteps, because two noting objects in one scene would make the expected list depend on the order in which siblings are torn down, and I do not want to pin that here.

Each builder notes itself as its last action, after it has created its objects. This matters for what the record can prove. If Awake ran inside AddComponent, "Board wakes" would come before "GrassTheme built" and the comparison would fail. If the builder noted itself first, that fault would stay hidden.

Take a change from Main to GrassTheme. With the present fixture, a test sees that Board exists afterwards, and it would see the same if the unloaded listener ran after the builder. With the record, the expected value is "First torn down", "old scene unloaded", "GrassTheme built", "Board wakes". A listener that ran late would swap the second and third entries, and the test would fail.

UnknownSceneIsIgnored is a second example. It asks for "Nowhere" and for index 42, steps once and expects the active scene's name to be "". That result would be the same if the manager had run its unloaded listeners before finding that the scene does not exist. Requiring steps to be empty after the same step closes that gap, and it follows from the documented rule that unknown names are logged and ignored.

The very first load needs some care. The header says the unloaded listener runs on every scene change, but whether a load with no scene before it counts as one is a detail I would rather not fix in a test. A fixture helper, StartInMain, therefore loads Main, steps once and clears the record. The tests of the order all start from there, so they describe only a change between two real scenes.

For the asynchronous load, the interesting case is the hold. With allowSceneActivation false, GrassTheme must not be built, and Main must not be torn down early either, since the player would probably be looking at an empty screen. I step three frames and expect an empty record and Main as the active scene each time, and after them that First is still found and isDone is false. Once activation is allowed, one step must produce the same four entries as the plain load, so both tests share one expected list. I leave the progress value out, because this test is about the old scene and not about preparing pictures.

For AddToEveryScene, I register two builders, the first of which also creates an object named Carried. After the change, the record must show both additions in registration order between "GrassTheme built" and "Board wakes". I also hold a Ref to Main's Carried, which has to read false after the change while another Carried is found. This shows that each scene gets its own copy and that the old one is not kept. The announcement test starts in Main, announces GrassTheme and steps once. It then expects one entry naming GrassTheme, with Main still active.

The listeners and builders are registered anew for each test, which relies on them belonging to the world like the scene list does. World is documented to hold every piece of engine state of one run, scenes included, and SceneManager acts on the current world, so a fresh world should start without them. The lambdas capture nothing, so none of them can refer to a finished test's locals. The file's opening comment should also mention the order, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Scene changes: at the end of the frame, persistent objects kept, the rest dropped, async progress.
+// Scene changes: at the end of the frame, persistent objects kept, the rest dropped, async progress,
+// and the order of a change's steps as its listeners and builders see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,47 @@
     bool sawSibling = false;
 };
 
+// What happened during scene changes, in order: written by the builders, the listeners and the
+// component below, and global for the same reason as the counter.
+std::vector<std::string> steps;
+class NotesSteps : public Behaviour {
+  protected:
+    void Awake() override { steps.push_back(gameObject()->name() + " wakes"); }
+    void OnDestroy() override { steps.push_back(gameObject()->name() + " torn down"); }
+};
+
+// The steps of a change from Main to GrassTheme, however it was asked for.
+const std::vector<std::string> kFromMainToGrassTheme = {"First torn down", "old scene unloaded",
+                                                        "GrassTheme built", "Board wakes"};
+
 class SceneTest : public ::testing::Test {
   protected:
     SceneTest() {
         // The counter outlives a test, so without this reset an earlier load of Main in the same
         // process would be counted as well.
         awakeCount = 0;
+        steps.clear();
+        SceneManager::AddSceneUnloadedListener([] { steps.push_back("old scene unloaded"); });
         SceneManager::Register(0, "Main", [](Scene&) {
             // First is built before Second, so an Awake run inside AddComponent would not find its
             // sibling.
-            GameObject::Create("First")->AddComponent<CountsAwake>();
+            GameObject* first = GameObject::Create("First");
+            first->AddComponent<CountsAwake>();
+            first->AddComponent<NotesSteps>();
             GameObject::Create("Second");
+            // Noted last, so an Awake run while the scene is being built would come before it.
+            steps.push_back("Main built");
         });
-        SceneManager::Register(1, "GrassTheme", [](Scene&) { GameObject::Create("Board"); });
+        SceneManager::Register(1, "GrassTheme", [](Scene&) {
+            GameObject::Create("Board")->AddComponent<NotesSteps>();
+            steps.push_back("GrassTheme built");
+        });
+    }
+    // Makes Main the active scene and forgets the steps that led there.
+    void StartInMain() {
+        SceneManager::LoadScene("Main");
+        world.Step(World::kFrameSeconds);
+        steps.clear();
     }
     World world;
 };
@@ -78,11 +107,40 @@
     EXPECT_NE(GameObject::FindInScenes("Board"), nullptr);
 }
 
+TEST_F(SceneTest, SceneChangeTearsDownThenTellsListenersThenBuildsThenWakes) {
+    StartInMain();
+    SceneManager::LoadScene("GrassTheme");
+    EXPECT_TRUE(steps.empty());
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(steps, kFromMainToGrassTheme);
+}
+
+TEST_F(SceneTest, WhatEverySceneCarriesIsBuiltAfterTheSceneAndBeforeItWakes) {
+    SceneManager::AddToEveryScene([](Scene&) {
+        GameObject::Create("Carried");
+        steps.push_back("first addition");
+    });
+    SceneManager::AddToEveryScene([](Scene&) { steps.push_back("second addition"); });
+    StartInMain();
+    Ref<GameObject> carriedByMain(GameObject::FindInScenes("Carried"));
+    EXPECT_TRUE(carriedByMain);
+
+    SceneManager::LoadScene("GrassTheme");
+    world.Step(World::kFrameSeconds);
+    const std::vector<std::string> expected = {"First torn down", "old scene unloaded", "GrassTheme built",
+                                               "first addition",  "second addition",    "Board wakes"};
+    EXPECT_EQ(steps, expected);
+    // Each scene has its own copy: Main's is gone with Main.
+    EXPECT_FALSE(carriedByMain);
+    EXPECT_NE(GameObject::FindInScenes("Carried"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownSceneIsIgnored) {
     // Both ways of asking, by name and by index, must leave the current state alone.
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(42);
     world.Step(World::kFrameSeconds);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
 }
 
@@ -128,6 +186,36 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GrassTheme");
 }
 
+// While the new scene is held back, the old one must stay whole: nothing torn down, no listener told.
+TEST_F(SceneTest, HeldAsyncLoadLeavesTheOldSceneStanding) {
+    StartInMain();
+    auto op = SceneManager::LoadSceneAsync("GrassTheme");
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(World::kFrameSeconds);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    }
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(GameObject::FindInScenes("First"), nullptr);
+
+    op->allowSceneActivation = true;
+    world.Step(World::kFrameSeconds);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(steps, kFromMainToGrassTheme);
+}
+
+// An announcement only says that a change is coming; it must not start one.
+TEST_F(SceneTest, AnnouncingASceneTellsListenersAndLoadsNothing) {
+    SceneManager::AddSceneAnnouncedListener(
+        [](std::string_view name) { steps.push_back(std::string(name) + " announced"); });
+    StartInMain();
+    SceneManager::AnnounceScene("GrassTheme");
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(steps, std::vector<std::string>{"GrassTheme announced"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+}
+
 // A scene without pictures to prepare is built at the end of the first frame.
 TEST_F(SceneTest, AsyncLoadOfASceneWithNothingToPrepareIsDoneInOneFrame) {
     auto op = SceneManager::LoadSceneAsync("GrassTheme");
